The export tests mostly compare the XMLTV document as raw text. Players parse it, and the tests do not check what they get. The test for lines looks at channel ids and ignores programmes, and the test for bad characters parses the document without looking at the parsed values.

I want the tests to read the export back as a player does and compare names, ids, icons, times and programme texts with what is stored. They should also cover which programmes a line gets, and programmes that ended within a second of the six-hour limit.

The export exists for players, and a player never sees the escaped bytes. It parses the document, resolves the references and works with the resulting ids, names and titles. The tests in these places stop short of that. They either search the text for a substring or check that a parse succeeds.

LinesSeeTheirChannels shows the first gap. Its ids lambda searches for the literal `<channel id="` and cuts up to the next double quote, so it returns the escaped form of an id. For the ids a and b this makes no difference. For an id that contains a double quote it would return the text with `&quot;` in it, which is not what a player uses to match a channel with its programmes.

The same test says nothing about programmes. It creates three channels and no programme, so an export that listed the right channels but also wrote the programmes of a private or disabled channel would pass. What a line may see includes the programmes, so the test should check both lists for the same three viewers: no line, a line without bouquets and a line with bouquets.

BadCharactersStillGiveAWellFormedDocument already calls xmlReadMemory, but it frees the tree right after the null check. The substring checks that follow cover the id, the icon and the title. The display name and the description also carry control characters, yet no check reads them. The tree holds all of these values, so it should be used before it is freed.

I considered adding more expected text in the style of the byte-for-byte test. That pins the exact spelling of the escapes, but it shares its assumption with the code: whoever writes the expected string decides by hand what a parser would make of it. Using libxml2 for the reading side gives an independent answer, and the file already depends on that library. XPath would shorten the reader, but it is an optional part of libxml2, so I prefer the plain tree functions.

For the parsed form I choose a map from a field name to its text, one map per channel or programme. An attribute is stored as `@id`, a child element as `title` and an attribute of a child as `icon@src`. A struct with a member for each field would need an optional for each part that may be missing, and it would silently ignore an attribute or element that nobody expected. Comparing whole maps catches a missing field and an unexpected one with the same check, and gtest prints both sides readably. A repeated child element would overwrite the first one in the map, which I accept because the byte-for-byte comparison stays.

The reader returns none when the document is not well formed. In the bad-characters test an ASSERT_TRUE on that result takes over the role of the null check and still prints the document. The fixture helpers use EXPECT_TRUE and go on with an empty list, because a function that returns a value cannot use an ASSERT macro. The strings that libxml2 allocates are copied and freed in one small function, and the tree is freed before the reader returns.

The new round-trip test stores text that is awkward on purpose. The channel name contains markup, an apostrophe, quotes and a literal `&amp;`. That last one matters, because an escaper that tried not to escape twice would leave it alone, and the player would then show a bare ampersand. The correct document contains `&amp;amp;`, and parsing it gives back `&amp;`, which is the stored text.

The description contains a tab, a carriage return with a line feed, and `]]>`. An XML parser normalises a raw carriage return and line feed to a single line feed, so the stored text survives only because the text escaping writes these characters as references. The read-back value must therefore equal the stored `Line\tone\r\n…` exactly. I keep tabs and line breaks out of the guide id and the logo address, because attribute escaping leaves them as they are and a parser turns them into spaces.

A second channel in that test has no guide id, no logo and a programme without description or category. Its id must be the slug `bare`, and its maps must contain just the fields that exist. This also pins that the channel reference of each programme equals the id of its channel after parsing, which is the match a player depends on.

The bad-characters case differs per dialect, and the existing bad_out variable already handles that. On SQLite the stored id is `id`, the byte 0x02, the byte 0xff and `"x`, and the parsed id must be `id`, two replacement characters and `"x`. On PostgreSQL the invalid byte is not stored, so there is one replacement character. I keep the three substring checks, because they still pin how the quote is spelled in the document, and I compare the full channel and programme next to them.

For the six-hour limit I add programmes on both sides of it. With the clock at 12:00:00, one that ended at 05:59:59 must be gone and one that ended at 06:00:01 must still be there. The second one started at 05:00, and a third one started thirty hours ago and is still running, so the test also pins that the end decides and not the start. The expected order is by start, so the long one comes first. The export probably selects its programmes with ProgrammesForChannelsEndingAfter, which filters on the end and sorts by channel and then start. I leave the exact instant of six hours out, since the description of the export does not settle it.

In LinesSeeTheirChannels each channel gets one programme from 12:00 to 13:00. Without a line the result must be the id `a` and the title `A show`. The line without bouquets must give `a` and `b` with both shows, and the line whose bouquets hold b and the disabled channel must give only `b` and `B show`. Under the present checks the titles could be anything. Since channel a is now used for its programme, the cast to void that kept it from being an unused variable has no purpose any more.

Nothing outside the tests changes, and the byte comparison for the line with empty bouquets stays as it is. The map and optional headers are needed by the reader, and I include the tree and memory headers of libxml2 directly because the reader calls functions that they cover. The parse options remain the same three flags, so a malformed document is still reported through the test failure and not through output from the library.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 using testenv::kNow;
 
 Time H(double hours) { return kNow.AddSeconds(static_cast<int64_t>(hours * 3600)); }
+
+// One channel or programme element as a player reads it, its references
+// resolved: attributes as "@id", child elements as "title", the attributes of
+// those as "icon@src". What the document does not have is not in the map.
+using GuideElement = std::map<std::string, std::string>;
+
+// Copies a string that libxml2 allocated, and frees it.
+std::string Take(xmlChar* s) {
+  if (s == nullptr) return "";
+  std::string out = reinterpret_cast<const char*>(s);
+  xmlFree(s);
+  return out;
+}
+
+void ReadAttributes(xmlNodePtr node, const std::string& prefix, GuideElement* out) {
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    (*out)[prefix + "@" + reinterpret_cast<const char*>(a->name)] = Take(xmlGetProp(node, a->name));
+  }
+}
+
+// The elements called `name` directly under the root, in document order; none
+// when the document is not well formed.
+std::optional<std::vector<GuideElement>> ReadElements(const std::string& doc, const std::string& name) {
+  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (parsed == nullptr) return std::nullopt;
+  std::vector<GuideElement> out;
+  for (xmlNodePtr n = xmlDocGetRootElement(parsed)->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(n->name)) continue;
+    GuideElement& element = out.emplace_back();
+    ReadAttributes(n, "", &element);
+    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      const std::string child = reinterpret_cast<const char*>(c->name);
+      element[child] = Take(xmlNodeGetContent(c));
+      ReadAttributes(c, child, &element);
+    }
+  }
+  xmlFreeDoc(parsed);
+  return out;
+}
 
 class ExportTest : public testenv::EpgTest {
  protected:
@@ -46,6 +91,22 @@
     Result<std::string> doc = m_->BuildXmltv.Execute(line);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().Message());
     return doc.ok() ? *doc : "";
+  }
+
+  // The elements called `name` of the line's document.
+  std::vector<GuideElement> Read(const models::AccessToken* line, const std::string& name) {
+    const std::string doc = Build(line);
+    std::optional<std::vector<GuideElement>> elements = ReadElements(doc, name);
+    EXPECT_TRUE(elements.has_value()) << doc;
+    return elements.value_or(std::vector<GuideElement>{});
+  }
+
+  // One field of each of them, "<none>" where it is missing.
+  std::vector<std::string> ReadField(const models::AccessToken* line, const std::string& name,
+                                     const std::string& field) {
+    std::vector<std::string> out;
+    for (const GuideElement& e : Read(line, name)) out.push_back(e.contains(field) ? e.at(field) : "<none>");
+    return out;
   }
 
   int lines_ = 0;
@@ -99,25 +160,52 @@
                      "</tv>\n");
 }
 
+TEST_P(ExportTest, PlayersReadBackWhatIsStored) {
+  const std::string id = "a&b <\"c\"> 'd'";
+  const std::string name = "Café <b>Tom & Jerry's</b> &amp; \"co\"";
+  const std::string logo = "http://img.test/l.png?a=1&b=\"2\"&amp;c='3'";
+  const std::string title = "Q&A: <what's \"next\"?>";
+  const std::string desc = "Line\tone\r\nLine \"two\" ]]> <!-- 3 -->";
+  models::Channel full = MakeChannel({.name = name, .slug = "full", .epg_id = id, .logo = logo, .sort = 1});
+  models::Channel bare = MakeChannel({.name = "Bare", .slug = "bare", .sort = 2});
+  AddProgramme(full.ID, title, H(0), H(1), desc, "News & <more>");
+  AddProgramme(bare.ID, "Bare show", H(1), H(2));
+
+  const GuideElement full_channel = {{"@id", id}, {"display-name", name}, {"icon", ""}, {"icon@src", logo}};
+  const GuideElement bare_channel = {{"@id", "bare"}, {"display-name", "Bare"}};
+  EXPECT_EQ(Read(nullptr, "channel"), (std::vector<GuideElement>{full_channel, bare_channel}));
+  const GuideElement full_show = {{"@channel", id},
+                                  {"@start", "20260301120000 +0000"},
+                                  {"@stop", "20260301130000 +0000"},
+                                  {"title", title},
+                                  {"desc", desc},
+                                  {"category", "News & <more>"}};
+  const GuideElement bare_show = {{"@channel", "bare"},
+                                  {"@start", "20260301130000 +0000"},
+                                  {"@stop", "20260301140000 +0000"},
+                                  {"title", "Bare show"}};
+  EXPECT_EQ(Read(nullptr, "programme"), (std::vector<GuideElement>{full_show, bare_show}));
+}
+
 TEST_P(ExportTest, LinesSeeTheirChannels) {
   models::Channel a = MakeChannel({.name = "A", .slug = "a", .sort = 1});
   models::Channel b = MakeChannel({.name = "B", .slug = "b", .is_public = false, .sort = 2});
   models::Channel off = MakeChannel({.name = "Off", .slug = "off", .enabled = false, .sort = 3});
-  auto ids = [](const std::string& doc) {
-    std::vector<std::string> out;
-    for (size_t at = doc.find("<channel id=\""); at != std::string::npos; at = doc.find("<channel id=\"", at + 1)) {
-      out.push_back(doc.substr(at + 13, doc.find('"', at + 13) - at - 13));
-    }
-    return out;
-  };
-  EXPECT_EQ(ids(Build(nullptr)), std::vector<std::string>{"a"});
+  AddProgramme(a.ID, "A show", H(0), H(1));
+  AddProgramme(b.ID, "B show", H(0), H(1));
+  AddProgramme(off.ID, "Off show", H(0), H(1));
+  auto ids = [this](const models::AccessToken* line) { return ReadField(line, "channel", "@id"); };
+  auto titles = [this](const models::AccessToken* line) { return ReadField(line, "programme", "title"); };
+  EXPECT_EQ(ids(nullptr), std::vector<std::string>{"a"});
+  EXPECT_EQ(titles(nullptr), std::vector<std::string>{"A show"});
   models::AccessToken open = Line({});
-  EXPECT_EQ(ids(Build(&open)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(&open), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(titles(&open), (std::vector<std::string>{"A show", "B show"}));
   models::AccessToken shared = Line({{b.ID, off.ID}, {b.ID}});
-  EXPECT_EQ(ids(Build(&shared)), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids(&shared), std::vector<std::string>{"b"});
+  EXPECT_EQ(titles(&shared), std::vector<std::string>{"B show"});
   models::AccessToken empty = Line({{}, {}});
   EXPECT_EQ(Build(&empty), std::string(kHead) + "</tv>\n");
-  (void)a;
 }
 
 TEST_P(ExportTest, BadCharactersStillGiveAWellFormedDocument) {
@@ -129,14 +217,34 @@
                                    .logo = "http://l/\x7f\x0b.png"});
   AddProgramme(c.ID, "Title\x1b[0m " + bad + "( \xef\xbf\xbe end", H(0), H(1), "desc\x0c");
   const std::string doc = Build(nullptr);
-  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(parsed, nullptr) << doc;
-  xmlFreeDoc(parsed);
+  const auto channels = ReadElements(doc, "channel");
+  const auto programmes = ReadElements(doc, "programme");
+  ASSERT_TRUE(channels.has_value() && programmes.has_value()) << doc;
+  const std::string id = "id\xEF\xBF\xBD" + bad_out + "\"x";
+  const GuideElement channel = {{"@id", id},
+                                {"display-name", "Bad\xEF\xBF\xBDname" + bad_out},
+                                {"icon", ""},
+                                {"icon@src", "http://l/\x7f\xEF\xBF\xBD.png"}};
+  EXPECT_EQ(*channels, std::vector<GuideElement>{channel});
+  const GuideElement programme = {{"@channel", id},
+                                  {"@start", "20260301120000 +0000"},
+                                  {"@stop", "20260301130000 +0000"},
+                                  {"title", "Title\xEF\xBF\xBD[0m " + bad_out + "( \xEF\xBF\xBD end"},
+                                  {"desc", "desc\xEF\xBF\xBD"}};
+  EXPECT_EQ(*programmes, std::vector<GuideElement>{programme});
   EXPECT_NE(doc.find("<channel id=\"id\xEF\xBF\xBD" + bad_out + "&quot;x\">"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<icon src=\"http://l/\x7f\xEF\xBF\xBD.png\"/>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<title>Title\xEF\xBF\xBD[0m " + bad_out + "( \xEF\xBF\xBD end</title>"), std::string::npos)
       << doc;
+}
+
+TEST_P(ExportTest, ProgrammesStayForSixHoursAfterTheirEnd) {
+  models::Channel c = MakeChannel({.name = "C", .slug = "c"});
+  AddProgramme(c.ID, "just out", H(-8), H(-6).AddSeconds(-1));
+  AddProgramme(c.ID, "just in", H(-7), H(-6).AddSeconds(1));
+  AddProgramme(c.ID, "long running", H(-30), H(1));
+  // The end decides, not the start; the order is by start.
+  EXPECT_EQ(ReadField(nullptr, "programme", "title"), (std::vector<std::string>{"long running", "just in"}));
 }
 
 TEST(Escaping, AttrAndText) {
